The `vibratorPlatform` setting accepts any text. The desktop vibrator stand-in only knows three phones, "Android", "iOS" and "None", yet a value such as "ios" or a misspelt "Andriod" goes into the settings exactly as written, and the log says nothing. Whoever edits the settings file then gets a stand-in that may not act as the intended phone, with no hint why. The three names should be accepted in any letter case and stored in their usual spelling. Any other text should leave the default in place and log a warning that shows the value and the accepted names.

The row for `vibratorPlatform` goes through the `text` helper, the same one used for `signInTokenSeed` just above it. The only thing that can go wrong there is a value that is not a JSON string, in which case `kNotText` is logged. Any string at all is copied into the member. For an address or a seed that is reasonable, but this member is really a choice: the settings struct documents it as "Android", "iOS" or "None", with "Android" as the default.

Two inputs show the gap. With `"vibratorPlatform": "ios"`, the member becomes "ios" today, which is not one of the documented spellings. With `"vibratorPlatform": "Andriod"`, it becomes "Andriod", again without a warning. The code that picks the stand-in's phone probably compares against the exact spellings, so both values would miss their match. That comparison still has to be checked, but storing only the documented spellings is right whichever way it is written.

I want a row that knows its allowed names. I add a small function, `OneOf`, next to the message constants. It takes the key, the member and the list of names, and returns a field built with `ConfigCustom`. For "ios" it finds "iOS" in the list and stores the list's spelling, so later code sees the form it expects. For "Andriod" it finds no match, leaves the member at "Android" and logs `[Settings] vibratorPlatform "Andriod" is not one of Android, iOS, None; Android kept`. The names in that message come from the same list that is searched, so the two cannot drift apart.

The obvious alternative is `ConfigValue` with its optional validity check. That check can only refuse a value, not replace it with the canonical spelling, so "ios" would have to be rejected although its meaning is plain. It also has one warning for both kinds of failure, so an unknown name would be reported as not being text. Checking inside the stand-in instead would leave the wrong value in the settings for everyone else who reads them, and the message would no longer point at the key in the file.

There are therefore two failure paths in the new reader. A value that is not a string returns false, so `ApplyConfig` logs `kNotText` exactly as it does now. An unknown name logs its own warning and returns true, because a false result would add the "is not text" line on top of the correct one. The wording "left empty" in `kNotText` does not fit a member whose default is "Android", but that is an existing message and I leave it alone.

For the comparison I use `json_detail::EqualsIgnoreCase`, which already matches JSON member names to record fields without regard to case. For the quoted value I use `json_detail::Describe`, because it cuts a string after 40 characters, so a wrongly pasted block of text cannot flood the log. Both are declared in `data/JsonSchema.h`, which I include directly, along with `base/Log.h` for the warning.

An empty string changes behaviour too. Today `""` replaces the default and leaves the member empty; with the list it counts as an unknown name, so "Android" stays and the warning appears. I think that is right, since "None" is the documented way to ask for no phone. The text is not trimmed, so " iOS" with a leading space is also refused, and the quotes in the warning make the space easy to spot. Files that already use one of the three names in its usual spelling load the same value as before.

A test should write small files and load them. "ios", "ANDROID" and "none" should give "iOS", "Android" and "None" without a warning. "Andriod" and the empty string should give "Android" with exactly one warning that contains "is not one of". A number such as 7 should still give "Android" and the existing "is not text" warning, and no second line about the accepted names.

@@ -3,12 +3,18 @@
  * static table pairs a JSON key with the member it sets and, for nearly all rows, the message for
  * a value of the wrong type. Load reads the file and, when that gives a root, lets ApplyConfig run
  * the table over it. A new setting therefore needs a member in the struct and a row in the table.
+ * A setting that takes one of a few names lists them in its row; any other text is refused there.
  */
 #include "services/DeploymentSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/Log.h"
 #include "data/ConfigFile.h"
+#include "data/JsonSchema.h"
 
 namespace game {
 namespace {
@@ -16,6 +22,30 @@
 constexpr const char* kNotText = "[Settings] {0} is not text; left empty";
 constexpr const char* kNotBool = "[Settings] {0} is not true or false; default kept";
 constexpr const char* kNotNumber = "[Settings] {0} is not a number; default kept";
+constexpr const char* kNotListed = "[Settings] {0} {1} is not one of {2}; {3} kept";
+
+// A text member that takes one of the listed names. The file may write a name in any letter case;
+// the member gets the spelling of the list. Other text leaves the member as it was.
+ConfigField<DeploymentSettings> OneOf(std::string key, std::string DeploymentSettings::*member,
+                                      std::vector<std::string> names) {
+  auto read = [key, member, names = std::move(names)](const Json& v, DeploymentSettings& s) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    std::string listed;
+    for (const std::string& name : names) {
+      if (json_detail::EqualsIgnoreCase(name, text)) {
+        s.*member = name;
+        return true;
+      }
+      if (!listed.empty()) listed += ", ";
+      listed += name;
+    }
+    // Logged here and counted as handled: the row's own message is for a value that is not text.
+    base::Log::Warning(kNotListed, key, json_detail::Describe(v), listed, s.*member);
+    return true;
+  };
+  return ConfigCustom<DeploymentSettings>(std::move(key), std::move(read), kNotText);
+}
 
 // Built on the first call and shared by later loads. The key strings are the file's format: after
 // renaming one, existing files no longer set that member.
@@ -39,7 +69,8 @@
       ConfigValue("signInLocalUser", &S::signInLocalUser, kNotBool),
       ConfigValue("signInDelaySeconds", &S::signInDelaySeconds, kNotNumber),
       text("signInTokenSeed", &S::signInTokenSeed),
-      text("vibratorPlatform", &S::vibratorPlatform),
+      // The phones the desktop vibrator stand-in can act as.
+      OneOf("vibratorPlatform", &S::vibratorPlatform, {"Android", "iOS", "None"}),
       ConfigCustom<S>(
           "vibratorApiLevel",
           [](const Json& v, S& s) {
